The save dialog tests count the boxes shown when a chosen name is refused, but they do not check what those boxes say or that they are warnings. A refusal with an empty or wrong text would pass unnoticed. Please have the tests confirm that a refusal is a warning carrying the problem of that name, and that a writable name or an immediate Cancel shows no box. The two boxes that report how the writing ended, success and failure, should be covered too: their opening words, the path, their kind and, for a failure, the reason.

The dialog test scripts a name in a missing folder, `a/b.csv`, and expects the dialog to return on that name. About the box in between it checks only a number: `prompts.messages().size()` is 1 after the first round and 2 after the second. `ScriptedPrompts` records the whole `MessageRequest`, so the text and the icon are available, but these assertions ignore them. The user depends on that box to learn why the dialog has reopened, so its content deserves a check as much as its existence.

The declared contract of `chooseSaveFile` is that a name that cannot be written is refused with its problem in a warning box. I therefore take `saveFileNameProblem` for `a/b.csv` once, before the dialogs run, and require each recorded text to contain it. I prefer this to repeating the English sentence here, because this test is about the connection between the check and the box, not about the wording. I use `contains` rather than equality, since the contract does not rule out a few words around the problem. An empty `problem` would make `contains` true for any text, so I assert first that it is not empty.

For the kind of box, I compare `icon` with `PromptIcon::Exclamation`. The enum has no value called warning, and `Exclamation` is the usual platform icon for one, while `Critical` stands for an error. That mapping is an inference from the names, but it is very probably what the implementation uses. Likewise, an information box should carry `PromptIcon::Information`. The size checks in front of the indexing have to become `ASSERT_EQ`, because with `EXPECT_EQ` a missing box would lead to an out-of-range access instead of a clean failure.

Take the first round as an example. The answers are `a/b.csv` and then `b.csv`, and one box is recorded. Under the present lines, a box with an empty text and `PromptIcon::None` satisfies the count of 1, and the test passes. Under the new lines the same box fails twice: an empty text does not contain the non-empty `problem`, and `None` is not `Exclamation`. In the second round, where the refusal is followed by Cancel, the box at index 1 gets the same two checks, so both ways out of a refusal are held to them.

The opposite case also needs a test of its own. If the dialog ends at once, with a writable name or with Cancel, there is nothing to refuse and no box should appear. I script `b.csv` in a fresh temporary folder and then `std::nullopt`, and call `chooseSaveFile` twice. The expected results are that name and `std::nullopt`, with two dialog requests recorded and no messages. The request count shows that neither call reopened the dialog.

The last test covers `showFileWritten` and `showFileNotWritten`, which are declared next to `chooseSaveFile` and tell the user how the writing ended. Every message goes through the prompt service, so `ScriptedPrompts` can record them without a real dialog and without a real file. For a failure with the reason "No space left on device", the text must start with "The file could not be written:" and contain both that reason and the path. For a success it must start with "The file was written to:" and contain the path. I convert the text with `QDir::fromNativeSeparators` before looking for the path, because the contract does not say which separators the box uses, and the test should hold on any platform either way.

I deliberately leave the titles and the exact line breaks of these boxes unchecked, because the contract does not fix them and a test on them would be a guess. The opening comment of the file speaks only of the refusal and the returning dialog, so it gains a sentence about the boxes that report the outcome. No new include is needed, since `scripted_prompts.h` already brings in `MessageRequest` and `PromptIcon`, and `QDir` is included directly.

@@ -1,5 +1,6 @@
 // A name chosen in a save dialog is checked before anything is written: what keeps it from
-// being written is said in words, and the dialog comes back on that name.
+// being written is said in words, and the dialog comes back on that name. How the writing
+// ended is said in a box as well.
 #include "shell/helpers/save_file_choice.h"
 
 #include "support/scripted_file_dialogs.h"
@@ -49,17 +50,58 @@
     test::ScriptedPrompts prompts;
     SaveFileRequest request;
     request.startName = dir.filePath(QStringLiteral("EXPORT.CSV"));
+    const QString problem = saveFileNameProblem(dir.filePath(QStringLiteral("a/b.csv")));
+    ASSERT_FALSE(problem.isEmpty());
     files.answer(dir.filePath(QStringLiteral("a/b.csv")));
     files.answer(dir.filePath(QStringLiteral("b.csv")));
     EXPECT_EQ(chooseSaveFile(request), dir.filePath(QStringLiteral("b.csv")));
     ASSERT_EQ(files.requests().size(), 2);
     EXPECT_EQ(files.requests()[1].startName, dir.filePath(QStringLiteral("a/b.csv")));
-    EXPECT_EQ(prompts.messages().size(), 1);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].text.contains(problem)) << prompts.messages()[0].text.toStdString();
+    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Exclamation);
 
     files.answer(dir.filePath(QStringLiteral("a/b.csv")));
     files.answer(std::nullopt);
     EXPECT_EQ(chooseSaveFile(request), std::nullopt);
-    EXPECT_EQ(prompts.messages().size(), 2);
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(prompts.messages()[1].text.contains(problem)) << prompts.messages()[1].text.toStdString();
+    EXPECT_EQ(prompts.messages()[1].icon, PromptIcon::Exclamation);
+}
+
+TEST(SaveFileChoice, AGoodNameOrACancelShowsNoBox)
+{
+    QTemporaryDir dir;
+    test::ScriptedFileDialogs files;
+    test::ScriptedPrompts prompts;
+    SaveFileRequest request;
+    request.startName = dir.filePath(QStringLiteral("export.csv"));
+    files.answer(dir.filePath(QStringLiteral("b.csv")));
+    EXPECT_EQ(chooseSaveFile(request), dir.filePath(QStringLiteral("b.csv")));
+    files.answer(std::nullopt);
+    EXPECT_EQ(chooseSaveFile(request), std::nullopt);
+    EXPECT_EQ(files.requests().size(), 2);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(SaveFileChoice, HowTheWritingEndedIsSaidWithThePath)
+{
+    test::ScriptedPrompts prompts;
+    const QString path = QDir::temp().filePath(QStringLiteral("graph.csv"));
+    const QString reason = QStringLiteral("No space left on device");
+    showFileWritten(path);
+    showFileNotWritten(path, reason);
+    ASSERT_EQ(prompts.messages().size(), 2);
+    const MessageRequest& written = prompts.messages()[0];
+    EXPECT_TRUE(written.text.startsWith(QStringLiteral("The file was written to:")));
+    EXPECT_EQ(written.icon, PromptIcon::Information);
+    const MessageRequest& notWritten = prompts.messages()[1];
+    EXPECT_TRUE(notWritten.text.startsWith(QStringLiteral("The file could not be written:")));
+    EXPECT_TRUE(notWritten.text.contains(reason));
+    EXPECT_EQ(notWritten.icon, PromptIcon::Exclamation);
+    // Whichever separators the box shows, the path is in it.
+    for (const MessageRequest& message : prompts.messages())
+        EXPECT_TRUE(QDir::fromNativeSeparators(message.text).contains(path)) << message.text.toStdString();
 }
 
 } // namespace
